A batch can be gathered and sent although the other end is bound to refuse it: a packet may exceed `kMaxPacketBytes`, or the payload may exceed `kMaxPayload`. The reader treats such an oversized packet as damage, so the receiver gets no end for the batch and cannot tell a large packet from a broken payload. Sending should respect both limits. The packets before the first one that breaks a limit should still arrive, and the batch should then end as `Failed`, whatever end the caller gave. Batches within the limits must go out exactly as today.

The writer and the reader of a batch disagree about what a valid batch is. `readPayload` returns `std::nullopt` as soon as a packet's data is larger than `kMaxPacketBytes`. On the other side, `PayloadWriter::add` records the length and stores the view whatever its size, and `send` puts all of `data_` into the frame. The format therefore has a limit that one side enforces and the other does not know about.

The consequence is a poor kind of failure. The enum already has `End::Failed`, and the declaration of `kMaxPacketBytes` says that a larger packet ends the conversation as failed. With an oversized packet in the batch, however, the receiver never gets that end. It gets the same empty answer as for a damaged payload, after the whole oversized packet has crossed the socket. Packets before it reach a `take` callback, but the batch as a whole counts as unreadable.

There is a second limit, `kMaxPayload`, which is declared as the largest batch's payload. `send` adds up the fields and all data and writes the sum into the header without comparing it to anything. `HelperMessage::header` refuses a length above the maximum it is given, and the receiver probably gives it `kMaxPayload`. In that case the frame is refused before any packet is looked at, so I want the same rule to cover both limits.

I could make `add` reject an oversized packet, but it returns `void`, and the class has no member in which to remember the rejection. Dropping the packet silently would be worse, because the receiver would see a gap in the stream with an ordinary end. It would also change what `packets()` and `countedBytes()` report while a caller is filling the batch. I therefore let `add` gather everything as it does now and take the decision in `send`, where the complete batch and its end are both known.

Another possibility is for `send` to return false, but that result already means that the other end is gone. A caller would probably abandon a healthy connection, and the receiver would still wait for an answer. Sending the acceptable packets with `Failed` uses a value that the format already has, so the layout of the payload stays as it is and a reader needs no new case.

The selection goes into a small helper, `sendableBatch`, which walks the packets from the front. It stops at the first packet that is too large by itself or that would push the payload over `kMaxPayload`. It has to stop there instead of skipping the packet and going on, because later packets would then arrive after an unexplained hole. The helper returns how many packets go out, where their fields end, and the payload's length. `fieldsEnds_` already holds the end of each packet's fields, so the payload length after packet `i` is `fieldsEnds[i]` plus the data so far.

Take three packets of 100, 20971520 and 200 bytes, sent with `End::More`. The end and count take 5 bytes and each packet's fields take 37, so the present code announces 20971936 bytes, a count of 3 and the end byte 0. The reader takes the first packet and then fails on the second, since 20971520 is more than 16777216. With the new code the count is 1, the end byte is 2 for `Failed`, and the header announces 142 bytes: 42 of fields and 100 of data.

For the second limit, take two packets of 10485760 bytes each. Either one is acceptable alone, but together they make 20971599 bytes, while `kMaxPayload` is 18350080. At present all of that is announced and sent. Under the new rule the first packet goes out in a payload of 10485802 bytes, and the batch ends as `Failed`. The service's own batch bound should normally prevent this combination, which still has to be checked there, but the writer no longer depends on it.

The boundaries must match the reader exactly. A packet of precisely `kMaxPacketBytes` is valid, because the reader refuses only what is larger. I put that comparison into `packetFits` and call it from both `sendableBatch` and `readPayload`, so the two sides cannot drift apart. A payload of precisely `kMaxPayload` is also accepted. A single packet at its limit needs 16777258 bytes of payload, so the second limit never excludes a packet that is alone in its batch.

If the very first packet is too large, no packets go out, but the receiver still needs the end and the count. The last part in `send` already carries those 5 bytes for a batch without packets. Its length is currently computed from `fields_.size()`, which would also include the fields of the packets left out. It therefore has to use the end of the fields that are really sent. The loop over the packets needs the same bound, and so do the count and the header's length, otherwise the frame would contradict itself.

For a batch within both limits, nothing changes on the wire. The helper then selects every packet, its field length equals `fields_.size()`, and the end is the one the caller passed. The packets' bytes are still sent from where they lie. `send` still returns true when a shortened batch has been delivered, because that result is about the socket. It also still leaves the gathered packets in place, so `clear()` remains necessary before the next batch, including after a shortened one.

Tests should read the frame from a socket pair and compare its header, count and end byte. They should cover an oversized packet in the middle and one at the front, a packet of exactly `kMaxPacketBytes`, and two packets that only exceed `kMaxPayload` together. In the shortened cases `readPayload` should return `Failed` and hand over exactly the packets before the offending one, even when the caller asked for `EndOfFile`. An ordinary batch should keep its given end. Payloads this large probably do not fit into a socket's buffer, so the reading side needs its own thread.

@@ -3,7 +3,9 @@
  * end, a count, then each packet's fields followed by its bytes. PayloadWriter collects the fields
  * in one buffer and only points at the packets' bytes, which send weaves together into a single
  * frame; readPayload walks the same layout in place, and fromPayload builds on it to make a batch
- * that owns its bytes. Writer and reader must keep the same order of fields.
+ * that owns its bytes. Writer and reader must keep the same order of fields and the same limits:
+ * send stops before the first packet that the other end would refuse and marks the batch as
+ * failed, so that the packets before it still arrive.
  */
 #include "platform/imaging/MediaPackets.h"
 
@@ -49,6 +51,42 @@
     return batch;
 }
 
+namespace {
+
+// The end and the count at the front of every batch.
+constexpr size_t kBatchHeadBytes = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Whether a packet of these bytes may be in a batch: asked by the writer and the reader alike, so
+// that nothing is sent that the other end takes for damage.
+bool packetFits(std::string_view data) {
+    return data.size() <= MediaPackets::kMaxPacketBytes;
+}
+
+// The part of a gathered batch that goes out.
+struct SendableBatch {
+    size_t packets;     // how many, from the first one on
+    size_t fieldBytes;  // where the last one's fields end
+    size_t bytes;       // the whole payload: the fields and the packets' bytes
+};
+
+// Takes packets from the front until one is too large by itself or would make the payload larger
+// than kMaxPayload. The packets after that one stay out too, even if they would fit: the other end
+// must not get packets from behind a gap.
+SendableBatch sendableBatch(const std::vector<size_t>& fieldsEnds, const std::vector<std::string_view>& data) {
+    SendableBatch batch{0, kBatchHeadBytes, kBatchHeadBytes};
+    size_t dataBytes = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!packetFits(data[i])) break;
+        dataBytes += data[i].size();
+        const size_t bytes = fieldsEnds[i] + dataBytes;
+        if (bytes > MediaPackets::kMaxPayload) break;
+        batch = {i + 1, fieldsEnds[i], bytes};
+    }
+    return batch;
+}
+
+}  // namespace
+
 void MediaPackets::PayloadWriter::add(const PacketView& p) {
     fields_.i32(p.stream);
     fields_.i64(p.pts);
@@ -59,23 +97,27 @@
     fields_.u32(static_cast<uint32_t>(p.data.size()));
     // Marks where this packet's bytes belong between the fields when the batch is sent.
     fieldsEnds_.push_back(fields_.size());
+    // A packet over the limits is gathered and counted like any other; send leaves it out and ends
+    // the batch as failed.
     data_.push_back(p.data);
     // Counts the fields at a fixed allowance: 1000 bytes of data count as 1048. Even empty packets
     // thus use up the batch's bound.
     counted_ += p.data.size() + kPacketFieldBytes;
 }
 
+// A batch with a packet over the limits goes out up to that packet and ends as Failed, whatever
+// end was given. The result tells only whether the frame was sent, also for a batch cut short.
 // Leaves the gathered packets in place: clear() must come before the next batch, or they would be
 // sent again.
 bool MediaPackets::PayloadWriter::send(int socket, uint32_t kind, End end) {
-    const auto endByte = static_cast<uint8_t>(end);
-    const auto count = static_cast<uint32_t>(data_.size());
+    const SendableBatch batch = sendableBatch(fieldsEnds_, data_);
+    const bool cutShort = batch.packets < data_.size();
+    const auto endByte = static_cast<uint8_t>(cutShort ? End::Failed : end);
+    const auto count = static_cast<uint32_t>(batch.packets);
     // Fills in the places clear() reserved: the end at byte 0, the count right after it.
     fields_.overwrite(0, &endByte, 1);
     fields_.overwrite(1, &count, sizeof count);
-    size_t bytes = fields_.size();
-    for (const auto& data : data_) bytes += data.size();
-    const uint32_t header[2] = {kind, static_cast<uint32_t>(bytes)};
+    const uint32_t header[2] = {kind, static_cast<uint32_t>(batch.bytes)};
     // The header, the end and count with the first packet's fields, then
     // each packet's bytes and the next one's fields.
     std::vector<iovec> parts;
@@ -84,14 +126,14 @@
     parts.push_back({const_cast<uint32_t*>(header), sizeof header});
     auto* fields = const_cast<char*>(fields_.payload().data());
     size_t from = 0;
-    for (size_t i = 0; i < data_.size(); ++i) {
+    for (size_t i = 0; i < batch.packets; ++i) {
         parts.push_back({fields + from, fieldsEnds_[i] - from});
         parts.push_back({const_cast<char*>(data_[i].data()), data_[i].size()});
         from = fieldsEnds_[i];
     }
-    // Empty after the last packet's bytes; in a batch without packets it carries the end and the
-    // count.
-    parts.push_back({fields + from, fields_.size() - from});
+    // Empty after the bytes of the last packet sent; when no packet goes out, because none was
+    // gathered or the first is over the limits, it carries the end and the count.
+    parts.push_back({fields + from, batch.fieldBytes - from});
     return HelperMessage::sendParts(socket, parts.data(), parts.size());
 }
 
@@ -120,7 +162,8 @@
         p.flags = in.i32();
         p.encrypted = in.u8() != 0;
         p.data = in.view();
-        if (!in.ok() || p.data.size() > kMaxPacketBytes) return std::nullopt;
+        // send never lets a larger packet out, so one found here is damage.
+        if (!in.ok() || !packetFits(p.data)) return std::nullopt;
         // Stopping early still returns the batch's end; the packets after it are not looked at.
         if (!take(p)) break;
     }
